The fake GitHub ignores `per_page` and `page` on its tags and commits routes: whatever page a client asks for, it gets the whole scripted list. A test therefore cannot show that a client reads a second page, or stops after the last one. When a request names either parameter, a scripted array should be answered as GitHub pages it, with 30 entries by default and at most 100, an empty list past the end, and a `Link` header naming the next and last pages while more follow. Requests naming neither parameter should keep getting the whole list.

The tags and commits route looks the repository up in the table that `matches[2]` selects and passes the stored JSON straight to `answer`, which dumps it whole. The only parts of the request it uses are the two path groups. A query string still matches the route, but `per_page` and `page` have no effect on the reply.

That makes the fake misleading for any code that walks pages. Suppose a test scripts three tags named v1, v2 and v3, and the client asks for `per_page=2&page=2`. Today the reply holds all three tags. It holds the same three for `page=1` and for `page=50`, so a client that asks for pages until it receives an empty one would never finish. A client that forgets to ask for a second page would look correct, because the first reply already contains everything.

The scripted list is the right thing to keep in the tables, and the cutting belongs in the route. The alternative is to script each page separately, but that needs new setter parameters, and it makes the test author repeat arithmetic that GitHub does on its side. With the cutting in the route, `set_tags` and `set_commits` keep their signatures, and a test scripts one list however the client chooses to read it.

The main compatibility question is what to do when neither parameter is present. GitHub itself would apply its default of 30 there. I prefer to send the stored JSON unchanged in that case, so that a test whose client does not page sees the reply it sees now, even with a long list. If only one parameter is given, the other takes its default, which is 30 for `per_page` and 1 for `page`. A `per_page` above 100 is reduced to 100. A value that is zero, negative or not a number counts as absent, so a sloppy query still gets a sensible page instead of an error.

The setters accept any `Json`, so a test may script an object in place of a list, for instance to imitate an odd reply. Cutting that into pages has no meaning, so anything that is not an array goes out as it is stored, even when the request names a page. An unscripted repository still takes the null path through `answer` and gets the 404, whatever the query says. The request is counted before the lookup as before, so every page a client fetches raises `requests_` by one, which is useful for checking that it stops in time.

The page arithmetic needs care with large values. If I computed the first index as `(page - 1) * size` for whatever page arrives, a huge number could wrap around and land inside the list. I therefore compute the number of pages first and only build indexes when the requested page is within it. An empty list has zero pages, so page 1 of it is an empty array, and so is any page past the end. For the three tags with `per_page=2`, page 1 becomes v1 and v2, page 2 becomes v3 alone, and page 3 becomes `[]`.

GitHub clients may also follow the `Link` header instead of counting, so a page with more behind it should carry `next` and `last`. In the three-tag example, page 1 names page 2 for both relations, and page 2 has no `Link` header at all. I leave out `prev` and `first`, because they serve walking backwards and the need here is reading forward to the end.

The links have to keep the rest of the query, since a commits request can carry other parameters, and dropping them on the second page would be its own trap. I build each link from the raw `req.target`, skip the old `page=` part and append the new number. Working on the raw text means the other parameters keep their percent-encoding, so I need no encoder. The prefix test is on `page=` at the start of a part, which does not match `per_page=`. The base address comes from `url()`, which is called while the route holds `mutex_`; I still have to check that it does not take that mutex itself, because a `std::mutex` cannot be locked twice by one thread.

For existing callers, the custom widget loader test scripts a single tag for its repository. A first page of any size returns that one tag, so its reply stays the same whether or not the loader sends `per_page`. The commits it scripts are probably just as few. The one thing to confirm is that the loader does not ask for fewer commits than a test scripts and then expects the surplus, which the real service would not give it either.

A test should pin down the three-tag case: the contents of pages 1, 2 and 3 with `per_page=2`, the `Link` header on page 1 and its absence on page 2. It should also check that a request without either parameter returns all three tags, and that an extra parameter on a commits request survives into the `next` link. The comment that says the stored JSON is sent unchanged, and the one above `set_tags`, have to describe the paging too.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted GitHub REST answers for tags, commits and branch heads from an httplib server on
  * a free loopback port. Each table is filled by a setter and read by a route, all under one mutex.
+ * Tags and commits are cut into pages when a request names per_page or page.
  * Unknown repositories or branches get a 404 with a GitHub-style message. Every request to the two
  * routes is counted. The constructor waits until the listener runs, and the destructor stops it
  * and joins its thread.
@@ -9,12 +10,44 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendral::testing {
 
 namespace {
+
+// GitHub's page sizes: what it uses when per_page is absent, and the most it grants.
+constexpr std::size_t kDefaultPageSize = 30;
+constexpr std::size_t kMaxPageSize = 100;
+
+// A query parameter as a positive number; the fallback when it is absent or anything else.
+std::size_t number_param(const httplib::Request& req, const std::string& name,
+                         std::size_t fallback) {
+  const std::string text = req.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end && value > 0 ? value : fallback;
+}
+
+// One entry of a Link header: the requested address with another page number. The target must have
+// a query; its other parameters are copied raw, so their encoding survives.
+std::string page_link(const std::string& base, const std::string& target, std::size_t page,
+                      const std::string& rel) {
+  const auto mark = target.find('?');
+  std::string link = "<" + base + target.substr(0, mark) + "?";
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    if (!part.empty() && part.rfind("page=", 0) != 0) link += part + "&";
+  }
+  return link + "page=" + std::to_string(page) + ">; rel=\"" + rel + "\"";
+}
 
 // A null body means the repository or branch was not scripted.
 void answer(httplib::Response& res, const Json* body) {
@@ -26,13 +59,36 @@
   res.set_content(dumps(*body), "application/json");
 }
 
+// Sends the page the request names, or the whole value when it names none or this is no array.
+void answer_page(const httplib::Request& req, httplib::Response& res, const Json& list,
+                 const std::string& base) {
+  const bool paged = req.has_param("per_page") || req.has_param("page");
+  if (!paged || !list.is_array()) return answer(res, &list);
+  const std::size_t size = std::min(number_param(req, "per_page", kDefaultPageSize), kMaxPageSize);
+  const std::size_t page = number_param(req, "page", 1);
+  const std::size_t pages = (list.size() + size - 1) / size;
+  Json body = Json::array();
+  // Past the last page the body stays empty; the check also keeps a huge page from overflowing.
+  if (page <= pages) {
+    const std::size_t first = (page - 1) * size;
+    const std::size_t last = std::min(first + size, list.size());
+    for (std::size_t i = first; i < last; ++i) body.push_back(list[i]);
+  }
+  if (page < pages) {
+    res.set_header("Link", page_link(base, req.target, page + 1, "next") + ", " +
+                               page_link(base, req.target, pages, "last"));
+  }
+  answer(res, &body);
+}
+
 }  // namespace
 
 FakeGitHub::FakeGitHub() : server_(std::make_unique<httplib::Server>()) {
   // One request per connection: a connection the client keeps open would hold stop() for the
   // server's keep-alive time.
   server_->set_keep_alive_max_count(1);
-  // matches[1] is owner/repo and matches[2] selects the table; the stored JSON is sent unchanged.
+  // matches[1] is owner/repo and matches[2] selects the table; the stored JSON is sent unchanged
+  // unless the query asks for a page of it.
   server_->Get(R"(/repos/([^/]+/[^/]+)/(tags|commits))",
                [this](const httplib::Request& req, httplib::Response& res) {
                  std::lock_guard lock(mutex_);
@@ -41,7 +97,8 @@
                  ++requests_;
                  auto& table = req.matches[2] == "tags" ? tags_ : commits_;
                  auto it = table.find(req.matches[1].str());
-                 answer(res, it == table.end() ? nullptr : &it->second);
+                 if (it == table.end()) return answer(res, nullptr);
+                 answer_page(req, res, it->second, url());
                });
   // The branch group takes the rest of the path, so branch names with slashes work. Repo o/r with
   // branch feature/x looks up "o/r/feature/x", the key set_branch_head builds.
@@ -76,7 +133,7 @@
   heads_[repo + "/" + branch] = sha;
 }
 
-// Replaces the whole answer for the repository.
+// Replaces the whole list for the repository; script all entries, the route cuts the pages.
 void FakeGitHub::set_tags(const std::string& repo, Json tags) {
   std::lock_guard lock(mutex_);
   tags_[repo] = std::move(tags);
